A journal's address pattern can use the volume and the first page, but not the issue or the last page, although entries often hold both, as in volume "12 (3)" and pages "345-350". Journals whose article addresses need those parts cannot be described, and a placeholder for them stays in the address as literal text. Please let patterns use `%iss%` for the issue and `%lpg%` for the last page, in any letter case. If a pattern asks for one that the entry does not give in full, the DOI resolver should be tried instead. Patterns without them must keep their present addresses.

`ArticleUrl` builds an address from `Journal.ArtLink` by taking `LeadingAlnum` of `Volume` and of `Pages` and putting the results in the place of `%vol%` and `%pag%`. Everything after the leading letters and digits is dropped. The comment there already uses volume "12 (3)" and pages "345-350" as its example, so the issue and the last page are present in the input and simply get lost.

The result is worse than a missing feature when someone tries such a pattern anyway. Take a pattern ending in `%vol%/%iss%/%pag%-%lpg%` with that volume and those pages. Today both `vol` and `pag` are non-empty, so the function returns an address ending in `12/%iss%/345-%lpg%`. The two unknown placeholders go out as text, and the DOI is never tried, even if the entry has one. With the new placeholders the same input ends in `12/3/345-350`.

The issue and the last page differ from volume and first page in one respect: the present code demands `vol` and `pag` for every pattern of this kind, whether or not the pattern mentions them. I leave that condition alone, because relaxing it would change the addresses of existing journals. The new parts must be demanded only when the pattern asks for them, otherwise a plain `%vol%/%pag%` journal would lose its address for every entry without an issue. So a small helper, `FillPart`, succeeds at once if the placeholder is absent, fails if it is present without a value, and replaces it otherwise.

When `FillPart` fails, `ArticleUrl` does not return the half-filled `url` but goes on to the existing last line, which uses the DOI resolver. That is the treatment an empty volume or page already gets, so I need no second fallback. With volume "12" and the pattern above, the present code still returns an address with `%iss%` in it, whereas the new code gives the resolver address for the DOI, or no address if the DOI is empty.

For the issue I take the text after the first opening round bracket and pass it through `LeadingAlnum`. That function stops at the first character that is not an ASCII letter or digit, so "3)" gives "3" and I do not have to look for the closing bracket. A double issue such as "12 (3-4)" gives "3", in line with how a page range gives its first page. "12 ()" gives an empty issue and therefore the resolver. I do not read "12/3" as volume and issue, since a slash can just as well join two volumes.

The last page needs more care. After the first page I expect one or more dashes, because BibTeX files write ranges as "345--350", and an en dash also occurs in pasted text. Blanks around the dashes are trimmed. If no dash follows, as in "345" or "345, 350", there is no last page. I considered using the first page for a single "345", but such an entry may well record only where the article starts, so a guess could produce a wrong address.

Abbreviated ranges are the other trap. "345-50" usually means 345 to 350, and inserting "50" as it stands would give a wrong address. Completing it from the first page is possible, but it goes wrong with mixed forms such as "12A-13", where the shorter text is not an abbreviation. I therefore treat a last page shorter than the first as unknown and let the resolver take over. "99-101" is unaffected, because its last page is the longer one.

I fill the new placeholders after `%vol%` and `%pag%`, and test for them in the already filled `url` rather than in the original pattern. The order matters for a pattern in which literal text sits between two placeholders, such as `%vol%iss%pag%`. Searching the original would find `%iss%` there, made of the neighbours' percent signs. After the first two replacements with volume 12 and page 345 the text is `12iss345`, exactly as today, and neither new placeholder is found in it.

The branch for `%doi%` comes earlier and still returns first, so journals reached through DOIs behave as before. One caller, the retrieve code, passes volume and page already cut down by `LeadingAlnum` and an empty DOI. For a pattern with `%iss%` or `%lpg%` it will now get no address instead of one with a literal placeholder, which is the honest answer for the data it hands over. Whether it should pass the full texts later is a separate question for that code.

A test should pin down the full example, an upper-case `%ISS%`, a double dash and an en dash, and the cases that go to the resolver: no bracket, a single page, and "345-50". It should also check that an empty DOI then yields an empty string, and that a `%vol%/%pag%` pattern with volume "12" still gives its usual address. The introductory comment should list the placeholders too, since that is where a maintainer would look for them.

@@ -3,6 +3,9 @@
  * for the whole process. Settings read from an ini file have bad values replaced by defaults, but
  * they reach the pattern in use only through a separate call of SetDoiResolverPattern. An empty
  * string stands for "no address".
+ *
+ * A journal's pattern may hold "%doi%", or "%vol%" and "%pag%" (volume and first page) together
+ * with "%iss%" and "%lpg%" (issue and last page).
  */
 #include "pdf/core/ArticleLink.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 const QString DoiTag = u"%doi%"_s;
+// Parts that many entries lack; they are needed only where a journal's pattern asks for them.
+const QString IssueTag = u"%iss%"_s;
+const QString LastPageTag = u"%lpg%"_s;
 
 // The function-local static is set up at the first call, so the pattern is ready even when other
 // static initialisation asks for it.
@@ -31,6 +37,43 @@
 int ClampSeconds(int Value)
 {
     return Value < 1 || Value > 600 ? 20 : Value;
+}
+
+// The issue written in round brackets after the volume: "12 (3)" and "12(3-4)" both give "3".
+// Empty when there is none.
+QString IssueNumber(const QString &Volume)
+{
+    const qsizetype open = Volume.indexOf(u'(');
+    return open < 0 ? QString() : lorvex::LeadingAlnum(Volume.mid(open + 1));
+}
+
+// The last page of a range written with hyphens or en dashes: "345--350" gives "350". Empty when
+// Pages is no range.
+QString LastPage(const QString &Pages)
+{
+    const QString first = lorvex::LeadingAlnum(Pages);
+    const QString rest = lorvex::TrimCtl(lorvex::TrimCtl(Pages).mid(first.size()));
+    qsizetype dashes = 0;
+    while (dashes < rest.size() && (rest[dashes] == u'-' || rest[dashes] == u'\u2013'))
+        ++dashes;
+    if (dashes == 0)
+        return QString();
+    const QString last = lorvex::LeadingAlnum(rest.mid(dashes));
+    // A shorter last page is probably abbreviated ("345-50" for 345 to 350). As it stands it would
+    // lead to a wrong address, so it counts as unknown.
+    return last.size() < first.size() ? QString() : last;
+}
+
+// Puts Value in the place of every Tag (any letter case) in Url. False when Url holds Tag but
+// Value is empty; a Url without Tag needs no value.
+bool FillPart(QString &Url, const QString &Tag, const QString &Value)
+{
+    if (!Url.contains(Tag, Qt::CaseInsensitive))
+        return true;
+    if (Value.isEmpty())
+        return false;
+    Url.replace(Tag, Value, Qt::CaseInsensitive);
+    return true;
 }
 
 } // namespace
@@ -104,14 +147,20 @@
     if (Journal.ArtLink.contains(DoiTag, Qt::CaseSensitive))
         return ReplaceDoi(Journal.ArtLink, Doi);
     // With Volume "12 (3)" and Pages "345-350", a pattern ending in "%vol%/%pag%" ends in
-    // "12/345". If either part comes out empty, the DOI resolver is tried instead.
+    // "12/345", and one ending in "%vol%/%iss%/%pag%-%lpg%" ends in "12/3/345-350". If volume or
+    // first page comes out empty, or an issue or last page that the pattern asks for, the DOI
+    // resolver is tried instead.
     const QString vol = lorvex::LeadingAlnum(Volume);
     const QString pag = lorvex::LeadingAlnum(Pages);
     if (!vol.isEmpty() && !pag.isEmpty()) {
         QString url = Journal.ArtLink;
         url.replace(u"%vol%"_s, vol, Qt::CaseInsensitive);
         url.replace(u"%pag%"_s, pag, Qt::CaseInsensitive);
-        return url;
+        // Looked for only now, so that the percent signs of "%vol%" and "%pag%" are used up and
+        // "%vol%iss%pag%" is not taken to hold "%iss%".
+        if (FillPart(url, IssueTag, IssueNumber(Volume))
+            && FillPart(url, LastPageTag, LastPage(Pages)))
+            return url;
     }
     return ReplaceDoi(DoiResolverPattern(), Doi);
 }
